Mirroring or flipping a region's border list moves each entry but leaves its code alone, so an edge sample keeps stepping towards the old side. Mirrored and flipped edge samples should step the opposite way along the reflected axis, so the soft edge suits the new shape.

For each border entry, the present code reflects the position. In a region 10 wide, column 2 becomes 10 - 1 - 2 = 7, and rows are treated the same way when flipping. The entry's `code` is not touched. That is fine for kind 1, which is only a coverage byte. Kinds 2 and 3 are edge samples, however, and they also store a step in x and a step in y. After a mirror, such an entry sits in the right column but its step still points to the side it pointed to before. The painting code probably uses that step to choose the neighbours it blends, so the softness would fall on the wrong side of the edge.

Take the code 0x22213040, which is kind 2 with a step x of 1, a step y of 0, and the two low bytes 0x30 and 0x40. Mirrored today from column 2 of 10, it lands in column 7 still as 0x22213040. With `reflect_code` it lands in column 7 as 0x22013040, whose step x is -1. Flipping the same code leaves it as it is, because a step y of 0 is its own opposite. RGN_CODE_FULL is 0x210000FF, kind 1, and comes back unchanged in both cases.

I could decode the code, negate the step and encode it again, but that sends the distance and projection bytes through floats and may round them differently. Changing only the step's four bits keeps those bytes exact, and mirroring twice gives back the original code. I keep distance and projection because they are probably measured relative to the step, so reflecting the step carries them along. Kind 0 holds sub-pixel fractions instead of a step. How those should reflect depends on where the fraction is measured from, so I leave that kind alone.

A step is stored plus 1, so 2 minus the stored value is the opposite step. A stored value above 2 is no step of -1, 0 or 1, and I pass it through instead of letting the subtraction wrap. A plain shift sets neither `mirror` nor `flip`, so its codes stay as they are. The region's cells are not changed here, so it still has to be checked whether a caller rebuilds the list from cells that hold the old step. A test should pin down a kind 2 and a kind 3 entry under mirror and under flip, the return to the original code after two mirrors, and unchanged codes for kind 1 and for a shift.

@@ -20,6 +20,19 @@
 }
 
 bool usable(const rgn* r) { return r && r->cells && r->width > 0 && r->height > 0; }
+
+// The code a border cell has once its region is reflected. Edge samples (kinds 2 and 3) step the
+// opposite way along each reflected axis and keep their distance and projection bytes; codes of
+// the other kinds hold no step and are returned as they are.
+DWORD reflect_code(DWORD code, bool mirror, bool flip) {
+    const DWORD kind = (code >> 24) & 0xF;
+    if (kind != 2 && kind != 3) return code;
+    const DWORD step_x = (code >> 20) & 0xF, step_y = (code >> 16) & 0xF;
+    // Steps of -1, 0 and 1 are stored plus 1, so 2 minus the stored value is the opposite step.
+    if (mirror && step_x <= 2) code = (code & ~(DWORD(0xF) << 20)) | ((2 - step_x) << 20);
+    if (flip && step_y <= 2) code = (code & ~(DWORD(0xF) << 16)) | ((2 - step_y) << 16);
+    return code;
+}
 
 } // namespace
 
@@ -147,6 +160,8 @@
         // Mirroring ignores dx: in a width of 10, column 2 becomes 10 - 1 - 2 = 7.
         LONG x = mirror ? region->width - 1 - c.x : c.x + dx;
         LONG y = flip ? region->height - 1 - c.y : c.y + dy;
+        // The soft side of an edge sample turns with the shape; a plain shift keeps every code.
+        c.code = reflect_code(c.code, mirror, flip);
         // Entries pushed off the array are moved onto its rim, not removed, so the count stays and
         // several entries may share one position.
         c.x = std::clamp<LONG>(x, 0, std::max<LONG>(region->width - 1, 0));
